When two accepted links in one link dump carry the same name, as can happen if interfaces are renamed while the kernel is being read, DoRefresh folds both into a single adapter. That adapter has one interface index but collects the addresses and gateways of both links, and the other adapter disappears. Each such link should appear as its own adapter under its current name. If that cannot be established, it should be left out rather than mixed into another adapter. Lists without a repeated name must keep their content and order. Callers rely on an adapter's index, addresses and gateways belonging together.

DoRefresh joins the kernel dumps by interface index, but the items themselves are keyed by name. The loop over the links skips a record only when IsListedLink refuses it or when byIndex already holds its index. It then calls FindOrAdd(link.Name), which returns an existing item if one already has that name. Nothing in the loop considers that two different indexes may arrive with the same name.

Within one network namespace an interface name belongs to one link at a time, so two records with the same name cannot both be current. A link dump can take several reads, though, and interfaces may be renamed between them. Whether DumpLinks repeats a dump that was disturbed in this way still has to be checked. Its declared contract does not promise unique names, so I do not want the join to depend on that.

Take a dump where index 2 is reported as "eth0", then gives that name up and becomes "lan0", and index 3 is reported as "eth0" a moment later. Under the present lines the first record creates the item "eth0" with IfIndex 2. The second record gets the same item back from FindOrAdd and overwrites FriendlyName, IfIndex and IsWireless, so IfIndex becomes 3. Both indexes are recorded for that one item, and the addresses and default gateways of link 2 are therefore attached to an adapter that claims to be index 3. There is no item for link 2 at all.

The clash has to be settled before any item exists, so I put the selection of links into a helper, AcceptedLinks, which runs ahead of the loop. Its first pass applies the same two conditions as today, IsListedLink and the first record of an index, and notes the last index seen for each name. The records come in the order in which they were read, so the later holder of a name is the more recent one and keeps it. The earlier record is the stale one, and its link is asked again through rtnl::GetLinkByIndex, which this file already uses in IndexToName.

With the example above, the second pass finds that "eth0" is held by index 3, so it asks for index 2 again and gets "lan0". The result is two items, "lan0" with IfIndex 2 and "eth0" with IfIndex 3, each collecting its own addresses. If the query for index 2 fails instead, because the link is gone, only "eth0" with IfIndex 3 remains. The address records of index 2 then find no entry and are dropped, just like those of any link that was not accepted.

Simply skipping the second record with a known name would be shorter, but it would keep the stale holder and lose the current one. Letting the last record win without a new query would hide an adapter that is probably still up. Repeating the whole dump until the names are unique would need a retry limit, and it would read every link again for the sake of one. A single query per stale record is bounded by the number of clashes and costs nothing when there are none.

The fresh record has to pass IsListedLink again, because the link may have gone down while it was being renamed. Its name may also be taken already, either by another accepted link or because the query still answers with the contested name. In that case I leave the link out, since a missing adapter is easier to live with than one that mixes two links. A fresh record takes the place of the old one, so the order of the dump is kept. The loop can then rely on unique names, and FindOrAdd appends a new item for every link.

A rename in the middle of a dump is a race, so a namespace test cannot trigger it reliably. What a test can pin down is that no two items share a Name or an IfIndex, and that every IfIndex matches NameToIndex of the item's name while the interfaces are left alone. For a dump with distinct names the helper returns the same links in the same order as the present conditions let through, so the existing interface tests should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the adapter list from several kernel dumps joined by interface index. DoRefresh first
- * turns the accepted links into items and records them in a map, then uses that map to attach
+ * settles names that the dump gives to more than one link, then turns the accepted links into
+ * items and records them in a map, and uses that map to attach
  * addresses and default gateways; records of links that were not accepted find no entry and are
  * dropped. DNS servers are filled in by a separate step over the finished items.
  */
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenvail::net {
 
@@ -47,6 +52,35 @@
     }
 }
 
+// The links that go into the list, in dump order, with every index and every name only once. A
+// dump can take several reads, so interfaces renamed meanwhile may leave two links with one name.
+std::vector<netlink::TLinkRecord> AcceptedLinks(const std::vector<netlink::TLinkRecord>& dumped) {
+    std::vector<netlink::TLinkRecord> accepted;
+    std::set<uint32_t> indexes;
+    std::map<std::string, uint32_t> nameHolders;
+    for (const auto& link : dumped) {
+        // The first record of an index wins; a repeated one is skipped.
+        if (!IsListedLink(link) || !indexes.insert(link.Index).second) continue;
+        // The last link read with a name is the most recent holder of it.
+        nameHolders[link.Name] = link.Index;
+        accepted.push_back(link);
+    }
+
+    std::vector<netlink::TLinkRecord> result;
+    for (auto& link : accepted) {
+        if (nameHolders.at(link.Name) != link.Index) {
+            // This record is out of date, so the link is asked again. It is left out when it is
+            // gone, no longer accepted, or still without a name of its own.
+            netlink::TLinkRecord current;
+            if (rtnl::GetLinkByIndex(link.Index, current) != 0 || !IsListedLink(current)) continue;
+            if (!nameHolders.emplace(current.Name, link.Index).second) continue;
+            link = std::move(current);
+        }
+        result.push_back(std::move(link));
+    }
+    return result;
+}
+
 void AddGateway(TIfItem& item, const TIPAddr& gateway) {
     TIPAddr g = gateway;
     // Clearing the scope gives a gateway one form however its route reported it, so AddUnique does
@@ -111,9 +145,8 @@
     const std::set<uint32_t> wireless = WirelessInterfaces();
 
     std::map<uint32_t, TIfItem*> byIndex;
-    for (const auto& link : links) {
-        // The first record of an index wins; a repeated one is skipped.
-        if (!IsListedLink(link) || byIndex.count(link.Index) != 0) continue;
+    for (const auto& link : AcceptedLinks(links)) {
+        // No two of these links share a name, so each one gets an item of its own.
         TIfItem& item = FindOrAdd(link.Name);
         item.FriendlyName = link.Alias.empty() ? link.Name : link.Alias;
         item.IfIndex = link.Index;
